Notification texts are handed to the desktop's notification server as they stand, but many servers read the body as markup. A text such as "Backups & Photos is 91% full" or one with a name in angle brackets can then lose characters or show wrongly. Show the informative text as the caller wrote it, both on servers that read markup and on those that display plain text. deliver() must still return without waiting, and no server may be started for this. It is fine if such a text goes out slightly later than others. Texts without special characters go out as they do today.

The Notify call carries n.informativeText as its body argument exactly as the caller gave it. The desktop notification specification lets a server treat that argument as a small markup language, and a server that does so announces the capability "body-markup". For such a server an ampersand begins an entity and a less-than sign begins a tag. The present lines send the same string to both sorts of server and never ask which sort is running.

Take the text "Backups & Photos is 91% full". Today the body argument is that string, character for character. A plain-text server displays it correctly. A markup server receives a bare ampersand, which is not well-formed markup, and what it displays depends on how forgiving its parser is. With "Volume <Archive> is almost full" it can be worse, because the bracketed name looks like an unknown tag and may disappear from the notification altogether.

Always escaping the body would be the shortest fix, but it only moves the fault. A server without the capability would display "Backups &amp; Photos is 91% full" literally. The right form of the text depends on the server, and the protocol has a method for exactly this question: GetCapabilities, which returns a list of strings. So the choice between the two forms has to follow the server's answer.

The question must not block. deliver() promises not to hold its caller, and the comment above the record counter says so, so a synchronous call is ruled out. I send GetCapabilities asynchronously and send Notify from its answer, on the main thread. The present code already handles the Notify answer with a pending call, a mainAsync hop and a QDBusPendingCallWatcher. Two calls now need that sequence, so I move it into callServer, which takes the message, a time limit and a function to run with the answer. It keeps the check that returns false when the connection is already gone.

Most texts do not need the question at all. QString's toHtmlEscaped changes only the ampersand, the angle brackets and the double quote. If the escaped string equals the original, both sorts of server display the same thing, and the Notify call goes out directly from deliver(). A body such as "Now using the discrete card", or an empty one, therefore produces the same single message as today, with no extra traffic on the bus. A text with only double quotes does take the longer way. That is harmless, because both of its forms display correctly on the server each is meant for.

With the new lines, "Backups & Photos is 91% full" first causes a GetCapabilities call. If the returned list contains "body-markup", the Notify body is "Backups &amp; Photos is 91% full", which a markup server displays as the original text. If the list lacks that string, the body is the original text, exactly as the present lines send it. The bracketed volume name is handled the same way: it becomes "&lt;Archive&gt;" for a markup server and stays untouched for the others.

The question can also fail: no server may be running, a server may not implement the method, or the reply may not be a list of strings. QDBusPendingReply<QStringList> reports an error in each of these cases, and the text then goes out as it stands. I deliberately do not pass the question's error to noteAnswer. The Notify call that follows gets its own answer, and with no server running it fails just as it does now, so the existing failure line is still produced from Notify's error. A failed question on its own does not mean that the notification is not shown.

A server that hangs needs a limit. With the bus's default timeout, a silent server would hold the notification back far too long before the text is even sent. I give the question 2000 milliseconds through the timeout parameter of asyncCall, and after that the unescaped text is sent. The Notify call keeps -1, which is the default that the present asyncCall uses, so the bound on its answer does not change. The question also gets setAutoStartService(false), because otherwise asking could start the very server that the comment on the Notify call wants left alone.

Building the message has to wait until the body is known, so I turn it into a local function, notifyCall, that takes the body. It captures the title, the actions, the hints and the icon. The icon is still looked up inside deliver() on the calling thread, so the bundle and theme lookups do not move to another thread. I prefer this to building the message once and replacing its argument later. QDBusMessage copies share their data, and changing one in place would depend on nobody else holding it.

Callers can notice two small things. A text that needs the question may be shown after a plain one delivered just after it, since the plain one does not wait. For such a text, a return value of true means that the question went out. If the connection drops before the answer comes, the notification is not sent although deliver() returned true. I accept this, because a session that loses its bus at that moment probably has no notification server left either. I leave the title alone, since the specification treats the summary as plain text.

clearRecord() increases record_ so that older answers are ignored, and the counter value is still read in deliver() before anything is sent. The function that passes Notify's answer to noteAnswer keeps that early value, even when Notify itself goes out later. So clearing the record while a question is open does not cancel the notification, but its answer is no longer heard. The comment there should say so, because sending is no longer always finished when deliver() returns.

Tests should use a small server on a private bus that implements GetCapabilities and Notify. With "body-markup" in its list, "a & <b>" should arrive as "a &amp; &lt;b&gt;", and without it the text should arrive unchanged. A server without GetCapabilities should also receive the original text. A plain body should arrive without the question being asked. With no server, a text with an ampersand should still produce the failure line.

@@ -10,10 +10,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -21,6 +24,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The name of the desktop entry and of its icon in the icon theme.
 const QString kDesktopEntry = QStringLiteral("tallyvane");
+// The capability of a server that reads a notification's text as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// How long a text waits for the server to say what it is capable of.
+constexpr int kQuestionLimitMs = 2000;
 
 // The application's own icon file: the main bundle's, or in an extension's
 // process that of the application around it.
@@ -31,6 +38,23 @@
   const QString application = Bundle::applicationAroundExtension(main->bundlePath());
   Bundle* around = application.isEmpty() ? nullptr : Bundle::bundleWithPath(application);
   return around ? around->iconPath() : QString();
+}
+
+// Sends `call` without waiting; false where the connection is gone already.
+// `heard` runs on the main thread with the answer, or with an error where none
+// came within `limitMs` (-1: the bus's own bound).
+bool callServer(const QDBusConnection& bus, const QDBusMessage& call, int limitMs,
+                std::function<void(const QDBusPendingCall&)> heard) {
+  const QDBusPendingCall answer = bus.asyncCall(call, limitMs);
+  if (answer.isFinished() && answer.isError() && answer.error().type() == QDBusError::Disconnected) return false;
+  tv::dispatch::mainAsync([answer, heard = std::move(heard)] {
+    auto* watcher = new QDBusPendingCallWatcher(answer);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [heard](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      heard(*w);
+    });
+  });
+  return true;
 }
 }  // namespace
 
@@ -66,26 +90,37 @@
   if (n.defaultSound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
   hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
 
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  call << QStringLiteral("Tally Vane") << 0u << applicationIcon(kDesktopEntry, applicationIconFile()) << n.title
-       << n.informativeText << actions << hints << -1;
-  // Only a server that runs shows it: none is started for it (where the
-  // desktop's own is missing, another desktop's may be installed to start
-  // and then wait for its shell for good).
-  call.setAutoStartService(false);
+  const QString icon = applicationIcon(kDesktopEntry, applicationIconFile());
+  const auto notifyCall = [title = n.title, icon, actions, hints](const QString& body) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << QStringLiteral("Tally Vane") << 0u << icon << title << body << actions << hints << -1;
+    // Only a server that runs shows it: none is started for it (where the
+    // desktop's own is missing, another desktop's may be installed to start
+    // and then wait for its shell for good).
+    call.setAutoStartService(false);
+    return call;
+  };
   // The caller never waits: the answer, within the bus's bound, only tells
   // whether the notification is shown, and a failure is said in one line.
   const quint64 record = record_.load();
-  const QDBusPendingCall answer = bus.asyncCall(call);
-  if (answer.isFinished() && answer.isError() && answer.error().type() == QDBusError::Disconnected) return false;
-  tv::dispatch::mainAsync([this, answer, record] {
-    auto* watcher = new QDBusPendingCallWatcher(answer);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, record](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      if (record == record_.load()) noteAnswer(*w);
-    });
-  });
-  return true;
+  const auto noteTaken = [this, record](const QDBusPendingCall& answer) {
+    if (record == record_.load()) noteAnswer(answer);
+  };
+  // A text that escaping leaves alone reads the same on every server.
+  const QString escaped = n.informativeText.toHtmlEscaped();
+  if (escaped == n.informativeText) return callServer(bus, notifyCall(escaped), -1, noteTaken);
+
+  // Any other goes out once the server has said whether it reads markup. Where
+  // it does not say (none runs, or it does not know the question), the text
+  // goes as it stands, and the answer to that call tells of a failure.
+  QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+  question.setAutoStartService(false);
+  const auto send = [bus, notifyCall, noteTaken, escaped, plain = n.informativeText](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    const bool markup = !capabilities.isError() && capabilities.value().contains(kBodyMarkup);
+    callServer(bus, notifyCall(markup ? escaped : plain), -1, noteTaken);
+  };
+  return callServer(bus, question, kQuestionLimitMs, send);
 }
 
 void UserNotificationCenter::noteAnswer(const QDBusPendingCall& answer) {
@@ -108,7 +143,8 @@
 void UserNotificationCenter::clearRecord() {
   std::lock_guard lock(mutex_);
   delivered_.clear();
-  // Answers to what was sent before are not heard any more.
+  // Answers to what was delivered before are not heard any more; a text that
+  // still waits for the server's capabilities goes out all the same.
   record_.fetch_add(1);
   saidNotShown_.store(false);
 }
